The soak run goes through the allowed settings in turn, so the device is never opened twice running with the same one. When a figure has grown at the end, the report does not say which setting is to blame. I want each allowed setting also cycled repeatedly on its own and held to the same limits, with its name in the results, and the report should state how much the figures changed over the cycles compared. A VELMO_E2E_SOAK_CYCLES value too small for a meaningful comparison should be raised to the shortest useful run instead of producing false failures.

The main loop picks its setting from `kAllowed` by the cycle number modulo the size of the table, so every cycle uses a different setting from the one before it. It takes `settled` after cycle `kSettledAfter`, which is 10, and `last` after the final cycle, and the checks compare these two sets of figures. That answers whether the program leaks at all, but not where.

Suppose the sixth entry of the table, the exclusive, foreground, buffered one, leaks one file descriptor each time. With the default of 200 cycles, that setting comes up 32 times after cycle 10, at cycles 12, 18 and so on up to 198. If the Linux process held 40 descriptors at cycle 10, the check expects 40 and gets 72. The message says "file descriptors of the Linux process after 200 cycles, against cycle 10", and whoever reads it has to find the setting by hand.

There is also a sequence that the present loop never produces: opening, releasing and opening again with the same settings. A user who presses the button repeatedly does exactly that. It deserves its own case in a soak test, because choosing a setting that is already chosen may well take a different path in the program from switching to another one.

So I keep the mixed cycles as they are and follow them with a stretch for each setting. `SoakOneSetting` runs one cycle to switch to the setting, takes the figures, runs the counted cycles, takes the figures again and compares the two. Leaving the switching cycle out keeps whatever the change of setting allocates from being counted against the new one. Growth caused by switching is still covered by the mixed cycles.

I considered taking the figures after every mixed cycle and adding up the differences by setting. It would need no extra cycles, but each reading starts a shell script on the host, and memory that grows in steps would be charged to whichever setting happened to trigger the step. It would also still leave out the repeated opening with one setting. Replacing the mixed cycles with the stretches is no better, since that would lose the check on alternating settings.

Each stretch gets `cycles / kSettingCount` counted cycles, so VELMO_E2E_SOAK_CYCLES governs the length of the whole run. `kAllowed` has six entries, so the default of 200 gives 33 counted cycles per setting. With the six switching cycles, that makes 204 cycles on top of the 200, and the soak takes roughly twice as long. I accept this, because the test exists to run long and the variable can shorten it.

In the descriptor example, the mixed check still fails with 72 against 40. The first five stretches hold their counts, and the sixth fails with 33 more descriptors than at its start, under a text that contains the name of that setting. For this reason a failed comparison after the mixed cycles does not stop the stretches: that is exactly when they are most useful. A cycle that fails to open or release the device does end the area, as it does in the main loop.

The comparison itself moves into `CheckHeld`, so that both kinds of run are held to the same rules. The two memory checks keep the allowance of 256 KB, and the five counts must still be equal. For the mixed cycles, the check texts come out the same as today, because `since` is passed in as it was. Two copies of seven checks would sooner or later drift apart.

The length of the run needs attention too. `Cycles()` hands back whatever `std::atoi` makes of the variable. With 5, the loop never reaches cycle 10, `settled` keeps its initial zeros, and the final checks compare real figures with nothing. Five threads, for example, would be reported as five where none were expected. With 0, or with text that is no number, the note after the loop even divides the elapsed time by zero.

The shortest run that makes sense has 10 cycles to settle and then one of each setting, which is 16. `kFewestCycles` states that sum, and `Cycles()` raises anything lower to it. A value of 5 therefore gives 16 mixed cycles, a real comparison between cycles 10 and 16, and two counted cycles in each stretch. Values from 10 to 15 also become 16. A value of 10 only compares cycle 10 with itself today, so nothing useful is lost. I write the minimum as a plain conditional, because the Windows headers may define `max` as a macro.

The comment on `kMemoryAllowance` claims that a leak of a few hundred bytes a cycle shows over a run. The arithmetic does not support that: 256 KB spread over the 190 cycles between 10 and 200 is about 1.4 KB a cycle, so a leak of 300 bytes, some 56 KB in all, passes. I correct the comment but leave the limit alone, since I have no grounds for deciding how much a healthy heap may move.

What I can do is make such slow growth readable. `DescribeChange` writes the difference of every figure, with a plus sign when it is positive. It goes into the note for each stretch and into the final note of the mixed cycles, where it follows the absolute figures. A setting whose resident memory rises by 10 KB while the others stay at 0 then stands out, even though every check passes.

The differences must be computed as signed numbers. `SIZE_T` and `DWORD` are unsigned, so a working set that shrinks would otherwise appear as an enormous increase. The lambda converts both values to `long long` before subtracting, which works for every field of `TFigures`. Memory that goes down still passes the checks, as it does now.

The cycle number goes on counting through the stretches, so any cycle named in the report is unique in the run. With the defaults, the stretches cover cycles 201 to 404. One risk remains to be watched: if the system trims memory just before a stretch takes its first figures, later growth back to the normal size counts against the allowance. The reading at cycle 10 already carries the same risk, so I see no reason to treat the stretches differently. The program is still closed with Alt+X at the end, now after the last stretch, so the quiet exit is checked after repeated use of each setting as well.

@@ -1,6 +1,7 @@
 // Hundreds of Create/Release cycles through every setting DirectInput allows: what the program
 // holds (memory, GDI and USER objects, windows, and under Wine the threads and files of its Linux
-// process) is what it was after the first cycles.
+// process) is what it was after the first cycles. Then every setting is cycled on its own, which
+// the cycles through all of them never do, so that growth can be laid to the setting behind it.
 //
 // Wine tells another process neither the private bytes nor the GDI and USER objects of a
 // program: it answers zeros, so under Wine the memory that counts is the Linux process's.
@@ -39,13 +40,19 @@
 
 constexpr int kDefaultCycles = 200;
 constexpr int kSettledAfter = 10;
-// Heaps grow in steps and give back little; a leak of a few hundred bytes a cycle shows all the
-// same over the cycles of a run.
+constexpr int kSettingCount = static_cast<int>(std::size(kAllowed));
+// One cycle of each setting after the figures have settled; a shorter run compares nothing.
+constexpr int kFewestCycles = kSettledAfter + kSettingCount;
+// Heaps grow in steps and give back little. Over the 190 cycles that a default run compares, this
+// lets a leak of up to about 1.4 KB a cycle pass; the changes noted in the report are there to
+// show a slower one.
 constexpr SIZE_T kMemoryAllowance = 256 * 1024;
 
+// The cycles through all settings in turn; each setting alone then gets its share of as many.
 int Cycles() {
-  const char* cycles = std::getenv("VELMO_E2E_SOAK_CYCLES");
-  return cycles ? std::atoi(cycles) : kDefaultCycles;
+  const char* asked = std::getenv("VELMO_E2E_SOAK_CYCLES");
+  const int cycles = asked ? std::atoi(asked) : kDefaultCycles;
+  return cycles < kFewestCycles ? kFewestCycles : cycles;
 }
 
 struct TFigures {
@@ -110,6 +117,22 @@
          std::to_string(f.windows) + "; Linux process: resident " +
          std::to_string(f.hostResidentKb) + " KB, threads " + std::to_string(f.hostThreads) +
          ", file descriptors " + std::to_string(f.hostFiles);
+}
+
+// How far each figure moved, with its sign, so that growth within the allowance shows too.
+std::string DescribeChange(const TFigures& before, const TFigures& after) {
+  const auto change = [](auto from, auto to) {
+    const long long by = static_cast<long long>(to) - static_cast<long long>(from);
+    return (by > 0 ? "+" : "") + std::to_string(by);
+  };
+  return "private " + change(before.privateBytes / 1024, after.privateBytes / 1024) +
+         " KB, working set " + change(before.workingSet / 1024, after.workingSet / 1024) +
+         " KB, GDI objects " + change(before.gdiObjects, after.gdiObjects) + ", USER objects " +
+         change(before.userObjects, after.userObjects) + ", windows " +
+         change(before.windows, after.windows) + "; Linux process: resident " +
+         change(before.hostResidentKb, after.hostResidentKb) + " KB, threads " +
+         change(before.hostThreads, after.hostThreads) + ", file descriptors " +
+         change(before.hostFiles, after.hostFiles);
 }
 
 // Chooses the settings and creates from the keyboard, waits for the open device's line, and
@@ -135,6 +158,44 @@
   return session.report.Check(released, "the device is released" + in);
 }
 
+// Checks that the program holds no more than it did; `since` names the cycles in between.
+void CheckHeld(TReport& report, const TFigures& before, const TFigures& after,
+               const std::string& since) {
+  // Memory may go down, as a system trims it; it must not go up.
+  const std::string limit =
+      "grew by no more than " + std::to_string(kMemoryAllowance / 1024) + " KB" + since;
+  report.Check(after.privateBytes <= before.privateBytes + kMemoryAllowance,
+               "private bytes " + limit);
+  report.Check(
+      after.hostResidentKb <= before.hostResidentKb + static_cast<long>(kMemoryAllowance / 1024),
+      "resident memory of the Linux process " + limit);
+  report.Equal(before.gdiObjects, after.gdiObjects, "GDI objects" + since);
+  report.Equal(before.userObjects, after.userObjects, "USER objects" + since);
+  report.Equal(before.windows, after.windows, "windows" + since);
+  report.Equal(before.hostThreads, after.hostThreads, "threads of the Linux process" + since);
+  report.Equal(before.hostFiles, after.hostFiles,
+               "file descriptors of the Linux process" + since);
+}
+
+// Opens and releases the device with the same setting over and over. `cycle` is the number of the
+// last cycle run, and goes on counting. False if the device did not open or was not released.
+bool SoakOneSetting(TSession& session, const TVelmo& velmo, const TSetting& setting, int cycles,
+                    int& cycle) {
+  // The cycle that changes to this setting is not compared.
+  if (!Cycle(session, velmo, setting, ++cycle)) return false;
+  const TFigures before = FiguresOf(session, velmo);
+  for (int i = 0; i < cycles; ++i) {
+    if (!Cycle(session, velmo, setting, ++cycle)) return false;
+  }
+  const TFigures after = FiguresOf(session, velmo);
+  const std::string since =
+      " after " + std::to_string(cycles) + " cycles of " + setting.settings.Name() + " alone";
+  session.report.Note("change" + since + ", up to cycle " + std::to_string(cycle) + ": " +
+                      DescribeChange(before, after));
+  CheckHeld(session.report, before, after, since);
+  return true;
+}
+
 }  // namespace
 
 void RunSoakArea(TSession& session) {
@@ -147,33 +208,27 @@
   TFigures settled;
   const DWORD started = GetTickCount();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (!Cycle(session, velmo, kAllowed[(cycle - 1) % std::size(kAllowed)], cycle)) return;
+    if (!Cycle(session, velmo, kAllowed[(cycle - 1) % kSettingCount], cycle)) return;
     if (cycle == kSettledAfter) {
       settled = FiguresOf(session, velmo);
       session.report.Note("after cycle " + std::to_string(cycle) + ": " + Describe(settled));
     }
   }
   const TFigures last = FiguresOf(session, velmo);
-  session.report.Note("after cycle " + std::to_string(cycles) + ": " + Describe(last) + "; " +
+  session.report.Note("after cycle " + std::to_string(cycles) + ": " + Describe(last) +
+                      "; change since cycle " + std::to_string(kSettledAfter) + ": " +
+                      DescribeChange(settled, last) + "; " +
                       std::to_string((GetTickCount() - started) / cycles) + " ms a cycle");
 
   const std::string since = " after " + std::to_string(cycles) + " cycles, against cycle " +
                             std::to_string(kSettledAfter);
-  // Memory may go down, as a system trims it; it must not go up.
-  session.report.Check(last.privateBytes <= settled.privateBytes + kMemoryAllowance,
-                       "private bytes grew by no more than " +
-                           std::to_string(kMemoryAllowance / 1024) + " KB" + since);
-  session.report.Check(
-      last.hostResidentKb <= settled.hostResidentKb + static_cast<long>(kMemoryAllowance / 1024),
-      "resident memory of the Linux process grew by no more than " +
-          std::to_string(kMemoryAllowance / 1024) + " KB" + since);
-  session.report.Equal(settled.gdiObjects, last.gdiObjects, "GDI objects" + since);
-  session.report.Equal(settled.userObjects, last.userObjects, "USER objects" + since);
-  session.report.Equal(settled.windows, last.windows, "windows" + since);
-  session.report.Equal(settled.hostThreads, last.hostThreads,
-                       "threads of the Linux process" + since);
-  session.report.Equal(settled.hostFiles, last.hostFiles,
-                       "file descriptors of the Linux process" + since);
+  CheckHeld(session.report, settled, last, since);
+
+  // Run even if a check above failed, as these cycles tell which setting is behind it.
+  int cycle = cycles;
+  for (const TSetting& setting : kAllowed) {
+    if (!SoakOneSetting(session, velmo, setting, cycles / kSettingCount, cycle)) return;
+  }
 
   session.input.Key("alt+x");
   CheckQuietExit(session.report, velmo, "Alt+X after the cycles");
